The Valider and Annuler buttons on an expense card are each set up by their own copy of the same steps, including the rule that a busy card disables its buttons. The explanation of that rule stands beside only one copy, so the two can drift apart. State the shared setup and the busy rule once, with no change in how the card looks or behaves.

The constructor builds its two action buttons with the same sequence: it creates a QPushButton from a lineIcon and a text, sets the object name, and calls setEnabled(!content.busy). Only the icon, its colour, the text and the object name differ. The busy rule matters most here, because it stops an action from being clicked twice while the first request is in progress. Its reason is written inside the canValidate branch, although it applies equally to m_cancel. Someone who changes how a busy card treats its buttons has to remember the second setEnabled call, and nothing in the canCancel branch points back to the explanation.

I move the common steps into a function in the anonymous namespace, depenseActionButton, which takes the differing values and the busy flag and returns the finished button. The comment about keeping buttons in place but disabled moves there with the setEnabled call. The choice between "Traitement..." and "Valider" stays in the constructor, since only the validate button changes its text. Putting that choice into the function would need a second text that the cancel button has no use for.

I also leave the connect calls and the addWidget calls where they are. The function could take a pointer to the signal and do the connection itself, but then it would need the card's type as well as a plain parent widget, and the link from each button to validateRequested or cancelRequested would be harder to find. Two short connect lines that name their signals are clearer. A loop over a table of button descriptions would be too much for two entries, particularly as each result goes into a different member.

The result should be identical for every Content. With canValidate, canCancel and busy all true, the present lines give a disabled validateButton reading "Traitement..." and a disabled cancelButton reading "Annuler"; the new lines pass those same texts and names with busy as true, so setEnabled(false) is still called on both. With canValidate true, canCancel false and busy false, there is an enabled button reading "Valider" and m_cancel is left unassigned, before and after. The parent is still the card, and the validate button is still created before the cancel button, so child order and the default tab order do not move.

One risk is new: the text and the object name are neighbouring QString parameters, so swapping them would compile. A test should therefore check both values on each button, found through validateButton() and cancelButton(), with busy true and with busy false. It should also check that clicking an enabled button emits its own signal once and not the other one. The signatures in the class stay as they are, so the expenses page, which constructs the card from a Content and a parent, needs no change.

@@ -45,6 +45,16 @@
     label->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 10px; padding: 3px 9px; }")
                              .arg(ThemeColors::withOpacity(color, 0.08).name(QColor::HexArgb)));
     return label;
+}
+
+QPushButton* depenseActionButton(LineIcon icon, const QColor& iconColor, const QString& text,
+                                 const QString& objectName, bool busy, QWidget* parent)
+{
+    auto* button = new QPushButton(lineIcon(icon, iconColor), text, parent);
+    button->setObjectName(objectName);
+    // A busy card keeps its buttons in place but disabled, so an action cannot be clicked twice.
+    button->setEnabled(!busy);
+    return button;
 }
 
 } // namespace
@@ -95,20 +105,17 @@
         auto* actions = new QHBoxLayout;
         actions->setSpacing(8);
         if (content.canValidate) {
-            // A busy card keeps its buttons in place but disabled, so the action cannot be clicked
-            // twice. Only this one changes its text to show the work in progress.
-            m_validate = new QPushButton(lineIcon(LineIcon::check, primary),
-                                         content.busy ? QStringLiteral("Traitement...") : QStringLiteral("Valider"), this);
-            m_validate->setObjectName(QStringLiteral("validateButton"));
-            m_validate->setEnabled(!content.busy);
+            // Only this button changes its text to show the work in progress.
+            m_validate = depenseActionButton(LineIcon::check, primary,
+                                             content.busy ? QStringLiteral("Traitement...") : QStringLiteral("Valider"),
+                                             QStringLiteral("validateButton"), content.busy, this);
             // Signal to signal: the click is passed on without any state change in the card.
             connect(m_validate, &QPushButton::clicked, this, &DepenseCard::validateRequested);
             actions->addWidget(m_validate);
         }
         if (content.canCancel) {
-            m_cancel = new QPushButton(lineIcon(LineIcon::errorOutline, onSurface), QStringLiteral("Annuler"), this);
-            m_cancel->setObjectName(QStringLiteral("cancelButton"));
-            m_cancel->setEnabled(!content.busy);
+            m_cancel = depenseActionButton(LineIcon::errorOutline, onSurface, QStringLiteral("Annuler"),
+                                           QStringLiteral("cancelButton"), content.busy, this);
             connect(m_cancel, &QPushButton::clicked, this, &DepenseCard::cancelRequested);
             actions->addWidget(m_cancel);
         }
